When the layout of the database report is saved and the settings file cannot be opened or written, the page says nothing. The user confirms the configuration, believes it is stored, and may find the old settings back the next time. Tell the user when the layout could not be saved, and name the file when it is the writing that failed. Successful saves should stay silent.

`GravaOpcoesBD` has two ways to fail, and it hides both. If `arquivoDoLayout()` returns null, the `if` skips the write and the method ends. If there is a file, `layoutBD_.Grava(*ini)` runs and its result is thrown away, although `Grava` is declared to return false when the file could not be written. In both cases the user gets the same silence as after a successful save, so the loss only shows up later, when the stored values are read again.

The report configuration form calls `GravaOpcoesBD` for the database programs and takes no result from it. The method is declared `void` in the header, so returning a `bool` would mean changing the header and the form as well. The page is also the place that knows which file was used. I therefore report the failure here, through `Servicos().MostraInformacao`, which the page already uses for its messages. An exception would be worse: confirming the form probably stores other things too, and a layout that cannot be saved should not cut that short.

The two failures deserve different wording. When the write fails, the path from `FileName()` is the most useful thing to show, since the user can then check whether that file is read-only or its folder is protected. When the pointer is null there is no file to name, so the message says that the database settings file could not be opened. Both end with the same warning that the chosen options may not be kept. I word it as a possibility because the method does not check whether the layout differs from what is stored. I also avoid promising that the choices last until the program closes, because the form reads the layout again through `LeOpcoesBD`. A small helper beside `arquivoDoLayout` builds the text from the pointer, which leaves the saving method short.

Take a settings file at `C:/dados/bancos.ini` that is write-protected, so that `Grava` returns false. At present the method returns and nothing appears. With the new lines the user gets one message containing that path. With a null pointer the present method also ends quietly, while the new one shows the text about the file that could not be opened. When `Grava` returns true, the method returns before the helper is reached, so a normal confirmation shows no new message. The change mark in `dados_` is still not touched on any of these paths, and the comment above the method has to say what now happens on failure.

A test should install a recorder for the messages and pin three cases: a writable file gives no message, a file that refuses the write gives exactly one message with its `FileName()`, and a missing file gives exactly one message without a path. It still has to be checked whether `AbreArquivoConfiguracaoBancos` shows a message of its own when opening fails. If it does, the user sees two, which is tolerable because only the second says that the report layout was not saved.

@@ -67,6 +67,18 @@
     // GravaOpcoesBD test the result before using it.
     if (!ArquivoConfiguracaoBancos) AbreArquivoConfiguracaoBancos();
     return ArquivoConfiguracaoBancos;
+}
+
+// Tells the user that the layout was not stored. Arquivo is the file that could not be written, which the
+// message names so that the user can look at its permissions; null means that no settings file could be
+// opened, and then there is no name to show.
+void avisaLayoutNaoGravado(const TCustomIniFile* Arquivo) {
+    const QString causa =
+        Arquivo ? QStringLiteral("o arquivo \r\n%1 \r\nnão pôde ser gravado. ").arg(Arquivo->FileName())
+                : QStringLiteral("o arquivo de configuração dos bancos de dados não pôde ser aberto. ");
+    Servicos().MostraInformacao(
+        QStringLiteral("Não foi possível guardar a configuração dos relatórios do banco de dados: \r\n") + causa +
+        QStringLiteral("\r\nAs opções escolhidas podem não ser mantidas na próxima vez. "));
 }
 
 } // namespace
@@ -578,10 +590,14 @@
     LendoOpcoesBD = lendo;
 }
 
-// Writes the layout as it stands, since the handlers have already stored each change. Without a
-// file nothing is saved, and the change mark in dados_ is left alone.
+// Writes the layout as it stands, since the handlers have already stored each change. The form
+// gets no result from here, so a file that cannot be opened or written is reported to the user on
+// the spot; the form then goes on as after a successful save. The change mark in dados_ is left
+// alone in every case.
 void tPaginaBD::GravaOpcoesBD() {
-    if (TCustomIniFile* ini = arquivoDoLayout()) layoutBD_.Grava(*ini);
+    TCustomIniFile* ini = arquivoDoLayout();
+    if (ini && layoutBD_.Grava(*ini)) return;
+    avisaLayoutNaoGravado(ini);
 }
 
 // Refills the document the editor already shows, then moves the cursor to the start so that the
